The dock tests in the closed loop trust too much of what the client reports. Only the failed-first-attempt case looks at the feedback's timing. It accepts a clock that runs backwards, and accepts the stages in any order. A run that crashes or ends canceled is retried like an ordinary failed dock. Hold the client's report to account in the rejected-goals, failed-first-attempt, cancel and short-silence cases: steady feedback, attempts that agree with the result, and a retry without complaint only after a properly reported failure. The checks need cases of their own, since a check that cannot fail proves nothing.

The client prints two things about a dock that a test can hold against each other: a stream of feedback lines, each with an elapsed time, an attempt number and a state, and a result line with the number of attempts used. The present tests mostly search the log for single substrings. That shows that a text appears somewhere, but says nothing about whether the report is coherent as a whole.

The one place that reads the stream is the case with two attempts. Its loop takes the leading number of each line with `std::stod` and expects `elapsed - previous` to be at most 1.0. That catches a silence, but the bound is one-sided. With one line at 1.0 s followed by one at 0.4 s, the difference is -0.6, the expectation holds, and `previous` becomes 0.4. A clock that runs backwards therefore passes.

The same case then looks for five states with `has(out, state)`. Each search covers the whole log, so the order of the array means nothing. A log in which "attempt 1 of 2, staging" comes after "attempt 2 of 2, docking" passes just as well as a correct one. Since the point of the case is how a failed attempt leads to the next one, the sequence is what deserves checking.

The third weakness is the retry. Docking depends on latency, noise and machine load, so a run that does not dock is tried again on the next domain. The condition for that is only that the status is not 0. A client that dies from a signal, or one that ends with 2, the status which the cancel case expects from a canceled client, is printed as "did not dock" and forgotten as soon as a later domain docks.

I want one parsed form of the feedback that the cases share, so I add `Feedback` and `read_feedback`. It selects lines by the same marker as today, " s  attempt ", and extracts the elapsed time, the attempt and the maximum. It keeps the full line too, because failure messages and the search for stages both want the text exactly as the client wrote it. A line that has the marker but does not parse fails the test instead of being skipped.

Over that I put `steady`, which returns an `AssertionResult`. It demands some feedback, gaps of at most 1.0 s counted from zero, a time and an attempt number that never fall, and the maximum that the goal asked for. The 1.0 s bound is the present one, and the first line is still measured from zero. For the lines at 1.0 s and 0.4 s it now fails with "the time ran back at" and the offending line.

I considered requiring the attempt number to rise by exactly one whenever it changes. That would also be a claim about how often the server publishes during a very short attempt, which these tests do not establish. Never falling and staying within the maximum is enough to catch a mixed-up count, so I stop there.

For the order, `passes_through` walks the feedback once and advances through the wanted stages as they appear. Other lines may come between them, because states repeat and the server may well have others. The five stages stay as they are and already run from the first attempt's docking to the second's, which is probably the order in which the server goes through them. In the misordered log above it now fails and names "attempt 2 of 2, docking", because that stage is not found after the staging.

The result is tied to the stream by `result_attempts` and `last_attempt`. "docked; 2 attempts" gives 2, and the last feedback line must show attempt 2 as well. One trap is that "undocked; 1.52 m" contains "docked; ". There the integer read gives 1 and the next word is ".52", which does not begin with "attempt", so the function returns -1 instead of a false count.

For the retries, `expect_not_docked` requires status 1 and the text "not docked: " in the log. I take both from the cases with a frozen camera and with no controller, where the client reports two different failures in just this way, so other dock failures probably follow the same form. The loops still go on to the next domain, but a crash on the way now leaves the test failed. The printed output and the collected `failures` stay as they are.

These checks go into four of the cases that run a dock through the controller. In the case with rejected goals, they also show that two refused clients do not disturb the running goal's feedback. In the cancel case, both the canceled goal and the one after it are checked. The second log must contain "attempt 1 of 3, docking", and together with a count that never falls this means the new goal does not inherit an old number. In the short silence, the feedback has to continue although the camera does not.

One detail matters for reading the logs. A running client may have written half a line, which would fail to parse. So I call `read_feedback` only on logs of clients that have ended: after `finish()`, or in the cancel case after the wait for "paused", which starts once the client is gone. I state this in the comment on the function, because the next user could easily miss it.

I return `AssertionResult` instead of placing expectations inside the helpers, because the checks can then be tested themselves. A closed loop with a healthy program never shows whether `steady` can fail. Small written-out logs do that without starting any process: an empty log, a first line at 1.5 s, a silence between two lines, a time running back, a falling attempt, an attempt beyond the maximum and the wrong maximum must each be refused, while a gap of exactly 1.0 s is accepted.

Nothing that is checked today is lost. The old gap bound and the test for empty feedback live on in `steady`, and the presence of the five states follows from finding them in order. The one difference in flow is that empty feedback no longer ends the test at once. It is now a non-fatal failure, so the case goes on to report the status and the log, and the test still fails.

@@ -31,6 +31,85 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// One line of the client's feedback on a dock, such as
+// "12.5 s  attempt 1 of 3, docking".
+struct Feedback {
+  double elapsed = 0.0;
+  int attempt = 0, max_attempts = 0;
+  std::string line;
+};
+
+// The feedback in a client's log, in its order. For a client that has ended:
+// the last line of a running one may be incomplete.
+std::vector<Feedback> read_feedback(const std::string& log) {
+  std::vector<Feedback> feedback;
+  for (const auto& line : lines_with(log, " s  attempt ")) {
+    Feedback f;
+    f.line = line;
+    std::string word;
+    char comma = 0;
+    std::istringstream in(line);
+    in >> f.elapsed >> word >> word >> f.attempt >> word >> f.max_attempts >> comma;
+    EXPECT_TRUE(in && comma == ',') << "not a dock's feedback: " << line;
+    feedback.push_back(f);
+  }
+  return feedback;
+}
+
+// Feedback as a dock owes it: at least once a second from the start, the time
+// and the attempt never running back, within the attempts the goal allows.
+::testing::AssertionResult steady(const std::vector<Feedback>& feedback, int max_attempts) {
+  if (feedback.empty()) return ::testing::AssertionFailure() << "no feedback";
+  Feedback previous;
+  for (const auto& f : feedback) {
+    const auto fault = [&f](const char* what) {
+      return ::testing::AssertionFailure() << what << ": " << f.line;
+    };
+    if (f.elapsed - previous.elapsed > 1.0) return fault("feedback fell silent before");
+    if (f.elapsed < previous.elapsed) return fault("the time ran back at");
+    if (f.attempt < previous.attempt) return fault("the attempt number fell at");
+    if (f.max_attempts != max_attempts) return fault("not the goal's maximum of attempts");
+    if (f.attempt > max_attempts) return fault("more attempts than the goal allows");
+    previous = f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the feedback shows these stages in this order; others may come between.
+::testing::AssertionResult passes_through(const std::vector<Feedback>& feedback,
+                                          const std::vector<std::string>& stages) {
+  size_t next = 0;
+  for (const auto& f : feedback) {
+    if (next < stages.size() && has(f.line, stages[next])) ++next;
+  }
+  if (next == stages.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing in its place: " << stages[next];
+}
+
+// The attempt the feedback showed last; 0 without feedback.
+int last_attempt(const std::vector<Feedback>& feedback) {
+  return feedback.empty() ? 0 : feedback.back().attempt;
+}
+
+// The attempts in the client's result, "docked; 2 attempts" or
+// "canceled; 1 attempt"; -1 when the log has no such result.
+int result_attempts(const std::string& log, const std::string& result) {
+  const size_t at = log.find(result + "; ");
+  if (at == std::string::npos) return -1;
+  std::istringstream in(log.substr(at + result.size() + 2));
+  int attempts = -1;
+  std::string word;
+  in >> attempts >> word;
+  return word.rfind("attempt", 0) == 0 ? attempts : -1;
+}
+
+// A dock that failed, and that the client reported as failed: a crash or a
+// canceled goal is not a docking that merely went wrong.
+void expect_not_docked(int status, const std::string& log) {
+  EXPECT_EQ(status, 1) << "not the status of a failed dock:\n" << log;
+  EXPECT_TRUE(has(log, "not docked: ")) << log;
 }
 
 // Docked by the ground truth: within the controller's bounds, at rest near the station.
@@ -129,8 +208,12 @@
 
     const int status = finish();
     out = client_log();
+    // The rejected goals left the running one's feedback alone.
+    const auto feedback = read_feedback(out);
+    EXPECT_TRUE(steady(feedback, 3)) << out;
     if (status == 0) {
       EXPECT_TRUE(has(out, "\ndocked; ")) << out;
+      EXPECT_EQ(result_attempts(out, "docked"), last_attempt(feedback)) << out;
       const auto rows = loop.rows();
       const size_t undock = last_forward_stretch(rows);
       ASSERT_GT(undock, 0u);
@@ -156,6 +239,7 @@
       EXPECT_GT(forward_time(rows) - backing_off, 10.0) << "1.3 m at 0.1 m/s";
       return;
     }
+    expect_not_docked(status, out);
     std::cout << "run on domain " << domain << " did not dock:\n" << out;
     failures += out;
   }
@@ -174,24 +258,20 @@
     const std::string out = client_log();
     const auto rows = loop_->rows();
     EXPECT_GT(forward_time(rows), 0.0);
-    const auto feedback = lines_with(out, " s  attempt ");
-    ASSERT_FALSE(feedback.empty()) << out;
-    double previous = 0.0;
-    for (const auto& line : feedback) {
-      const double elapsed = std::stod(line);
-      EXPECT_LE(elapsed - previous, 1.0) << "feedback fell silent before: " << line;
-      previous = elapsed;
-    }
+    const auto feedback = read_feedback(out);
+    EXPECT_TRUE(steady(feedback, 2)) << out;
     if (status == 0) {
-      for (const char* state :
-           {"attempt 1 of 2, docking", "attempt 1 of 2, backing off", "attempt 1 of 2, retry check",
-            "attempt 1 of 2, staging", "attempt 2 of 2, docking"}) {
-        EXPECT_TRUE(has(out, state)) << state << " missing in\n" << out;
-      }
+      EXPECT_TRUE(passes_through(
+          feedback,
+          {"attempt 1 of 2, docking", "attempt 1 of 2, backing off", "attempt 1 of 2, retry check",
+           "attempt 1 of 2, staging", "attempt 2 of 2, docking"}))
+          << out;
       EXPECT_TRUE(has(out, "docked; 2 attempts")) << out;
+      EXPECT_EQ(result_attempts(out, "docked"), last_attempt(feedback)) << out;
       expect_docked(rows.back());
       return;
     }
+    expect_not_docked(status, out);
     std::cout << "run on domain " << domain << " did not dock:\n" << out;
     failures += out;
   }
@@ -231,6 +311,9 @@
     const std::string out = client_log();
     EXPECT_TRUE(has(out, "interrupted: canceling the goal")) << out;
     EXPECT_TRUE(has(out, "canceled; 1 attempt")) << out;
+    const auto until_cancel = read_feedback(out);
+    EXPECT_TRUE(steady(until_cancel, 3)) << out;
+    EXPECT_EQ(result_attempts(out, "canceled"), last_attempt(until_cancel)) << out;
     EXPECT_TRUE(has(server_log(), "goal canceled, error code 6")) << server_log();
     EXPECT_TRUE(controller_logged("Align request callback: 0, 0, 0"));
     ASSERT_TRUE(test_support::wait_until([&] { return loop.pid("again") > 0; }, 10s));
@@ -257,11 +340,17 @@
     for (const auto& line : lines_with(again, "docked")) {
       std::cout << "the goal after the cancel: " << line << "\n";
     }
-    if (loop.exit_status("again").value_or(-1) == 0) {
+    const int status = loop.exit_status("again").value_or(-1);
+    const auto feedback = read_feedback(again);
+    EXPECT_TRUE(steady(feedback, 3)) << again;
+    if (status == 0) {
+      // Its attempts count afresh, not on from the canceled goal's.
       EXPECT_TRUE(has(again, "attempt 1 of 3, docking")) << again;
+      EXPECT_EQ(result_attempts(again, "docked"), last_attempt(feedback)) << again;
       expect_docked(loop.end());
       return;
     }
+    expect_not_docked(status, again);
     std::cout << "the goal after the cancel on domain " << domain << " did not dock:\n" << again;
     failures += again;
   }
@@ -306,6 +395,9 @@
   start_action(104, params, {"dock", "--max-attempts", "1"}, {"perception_timeout:=1.0"});
   const int status = finish();
   const std::string out = client_log() + server_log();
+  // The feedback goes on while the camera is silent.
+  const auto feedback = read_feedback(client_log());
+  EXPECT_TRUE(steady(feedback, 1)) << out;
   EXPECT_FALSE(has(out, "camera pose unchanged")) << out;
   EXPECT_FALSE(has(out, "perception lost")) << out;
   EXPECT_FALSE(controller_logged("Align request callback: 1, 2, 0"));
@@ -322,9 +414,55 @@
   // Docked, or failed by the controller's own bounds: never ended by the supervisor.
   if (status == 0) {
     expect_docked(loop_->end());
+    EXPECT_EQ(result_attempts(client_log(), "docked"), last_attempt(feedback)) << out;
   } else {
+    expect_not_docked(status, client_log());
     EXPECT_TRUE(has(out, "docking failed: result (1, 1, 0)")) << out;
   }
 }
 
+// The checks on the client's report themselves, on logs written out here: a
+// healthy closed loop never shows whether they can fail.
+TEST(DockReport, ReadsFeedbackAndResultFromTheLog) {
+  const std::string log =
+      "0.5 s  attempt 1 of 2, docking\n"
+      "some other line\n"
+      "1.5 s  attempt 2 of 2, docking\n"
+      "docked; 2 attempts\n";
+  const auto feedback = read_feedback(log);
+  ASSERT_EQ(feedback.size(), 2u);
+  EXPECT_EQ(feedback[0].elapsed, 0.5);
+  EXPECT_EQ(feedback[0].attempt, 1);
+  EXPECT_EQ(feedback[0].max_attempts, 2);
+  EXPECT_EQ(feedback[1].elapsed, 1.5);
+  EXPECT_EQ(last_attempt(feedback), 2);
+  EXPECT_EQ(last_attempt({}), 0);
+  EXPECT_EQ(result_attempts(log, "docked"), 2);
+  EXPECT_EQ(result_attempts(log, "canceled"), -1);
+  EXPECT_EQ(result_attempts("undocked; 1.52 m\n", "docked"), -1) << "a distance, not attempts";
+}
+
+TEST(DockReport, SteadyRefusesEachFault) {
+  const auto check = [](const std::string& log) { return steady(read_feedback(log), 2); };
+  const std::string first = "1.0 s  attempt 1 of 2, docking\n";
+  EXPECT_TRUE(check(first + "2.0 s  attempt 2 of 2, docking\n"));
+  EXPECT_FALSE(check("")) << "no feedback at all";
+  EXPECT_FALSE(check("1.5 s  attempt 1 of 2, docking\n")) << "silent from the start";
+  EXPECT_FALSE(check(first + "2.5 s  attempt 1 of 2, docking\n")) << "silent in between";
+  EXPECT_FALSE(check(first + "0.4 s  attempt 1 of 2, docking\n")) << "the time ran back";
+  EXPECT_FALSE(check("0.5 s  attempt 2 of 2, docking\n" + first)) << "the attempt fell";
+  EXPECT_FALSE(check(first + "1.5 s  attempt 3 of 2, docking\n")) << "an attempt too many";
+  EXPECT_FALSE(check("0.5 s  attempt 1 of 3, docking\n")) << "another goal's maximum";
+}
+
+TEST(DockReport, StagesCountOnlyInTheirOrder) {
+  const auto feedback = read_feedback(
+      "0.5 s  attempt 1 of 2, docking\n"
+      "1.0 s  attempt 1 of 2, backing off\n"
+      "1.5 s  attempt 2 of 2, docking\n");
+  EXPECT_TRUE(passes_through(feedback, {"attempt 1 of 2, docking", "attempt 2 of 2, docking"}));
+  EXPECT_FALSE(passes_through(feedback, {"attempt 2 of 2, docking", "attempt 1 of 2, docking"}));
+  EXPECT_FALSE(passes_through(feedback, {"attempt 1 of 2, staging"}));
+}
+
 }  // namespace
